When a window shrinks while part of it is still waiting to be repainted, GetUpdateRect and BeginPaint can report an update rectangle that reaches past the new client area, even after a further InvalidateRect. They should report just the part inside the current client area, and nothing pending when no part is left there. A pending erase request should survive. Otherwise callers repaint areas the window no longer has.

InvalidateRect clips the new part to the client area at the time of the call, but it then merges that part with marks.rect through bounds without looking at the old rectangle again. The old rectangle was clipped to whatever client area the window had when it was marked. If the window has shrunk since, bounds keeps the larger extent, because it can only grow. GetUpdateRect and BeginPaint pass the stored rectangle on as it is, so nothing corrects it later.

Take a 100x80 client area that is marked completely, so the stored rectangle is {0,0,100,80}. The window shrinks to 60x40 and is invalidated with a null rectangle. Today the part is {0,0,60,40}, but the merged result stays {0,0,100,80}, and BeginPaint hands that out. With the old marks clipped first, they become {0,0,60,40} and so does the merged result. A mark at {70,50,90,70} shows the other case. Today the merge gives {0,0,90,70}, whereas after clipping the old mark is empty and only {0,0,60,40} remains.

Clipping in InvalidateRect alone is not enough. If the client area shrinks to nothing, the part is empty and the function returns before it touches the marks, so GetUpdateRect still answers true with the old rectangle. The size may also change without an invalidation in between. WindowModel.cpp calls InvalidateRect with a null rectangle and erase set, probably on a size change, but I do not want the reported rectangle to depend on that. Clipping only in the two readers would not do either: a stale rectangle could be merged with a small new part, and the bounds of the two would cover space between them that nobody marked. I therefore put the clipping in one helper that returns the marks as they apply to the current client area, and I use it both before the merge and in the two readers.

The helper has to handle an inverted intersection, which isEmpty already recognises. In that case pending becomes false and the rectangle is reset, so a caller never receives inverted coordinates. I keep the erase flag, because the comment in InvalidateRect promises that an erase request lasts until BeginPaint clears the marks. GetUpdateRect works on a copy and leaves the stored marks alone, while BeginPaint still resets them after filling the paint structure. An unknown window still gives false and an empty rectangle.

A test should mark a whole window, shrink it and expect GetUpdateRect and BeginPaint to give exactly the new client rectangle. A second one should shrink the client area to nothing and expect GetUpdateRect to return false with an empty rectangle. With an attached context, BeginPaint on such a window should still report the erase request together with an empty rectangle. Marks that already lie inside the client area pass through the intersection unchanged, so the results for a window that keeps its size or grows stay as they are.

@@ -42,6 +42,17 @@
 RECT bounds(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The update marks cut to the client area the window has now, since it may have shrunk after they
+// were made. When no part is left inside, nothing is pending and the rectangle is empty; a request
+// to erase is kept.
+UpdateMarks currentMarks(const Window& window) {
+    UpdateMarks marks = window.update;
+    marks.rect = intersection(marks.rect, clientRect(window));
+    marks.pending = marks.pending && !isEmpty(marks.rect);
+    if (!marks.pending) marks.rect = RECT{};
+    return marks;
 }
 
 HDC current(const WindowSurface& surface) {
@@ -111,6 +122,8 @@
     // A part wholly outside the client area marks nothing but still succeeds.
     if (isEmpty(part)) return true;
     UpdateMarks& marks = window->update;
+    // Older marks are cut first, or the union would keep the extent of a larger client area.
+    marks = currentMarks(*window);
     marks.rect = marks.pending ? bounds(marks.rect, part) : part;
     marks.pending = true;
     // Erasing, once asked for, stays asked for until BeginPaint clears the marks.
@@ -120,21 +133,22 @@
 
 bool GetUpdateRect(HWND handle, RECT* rect) {
     const Window* window = findWindow(handle);
-    const bool pending = window && window->update.pending;
+    const UpdateMarks marks = window ? currentMarks(*window) : UpdateMarks{};
     // Gives an empty rectangle when nothing is pending or the window is unknown.
-    if (rect) *rect = pending ? window->update.rect : RECT{};
-    return pending;
+    if (rect) *rect = marks.rect;
+    return marks.pending;
 }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
     // A null paint structure skips GetDC, so no context is counted out.
     const HDC dc = paint ? GetDC(handle) : nullptr;
     if (!dc) return nullptr;
-    UpdateMarks& marks = findWindow(handle)->update;
-    *paint = {dc, marks.erase, marks.pending ? marks.rect : RECT{}};
+    Window& window = *findWindow(handle);
+    const UpdateMarks marks = currentMarks(window);
+    *paint = {dc, marks.erase, marks.rect};
     // Clearing the marks means a second BeginPaint without a new InvalidateRect sees nothing
     // pending.
-    marks = {};
+    window.update = {};
     return dc;
 }
 
